The settings tests check a restart for the sound setting only. A language picked in the chooser should also be shown to survive a restart, with the service, the chooser and the page title all in that language, because a player would notice at once if it reverted.

The fixture builds its scene with `memoryStore=false`, and the comment above it gives one reason: the restart test must find the sound setting written before it. The language is the other choice a player makes on this page, and `Localisation` also keeps it in the preference store between runs. No test restarts the game after a language is picked. If that entry stopped reaching the store's file, or were not read back from it after a restart, these tests would probably still pass, because a running scene reads the language from the store it already has open.

I want a separate test beside the other language cases. Extending the sound test would mix two settings in one failure. The pick goes through `PickOption` on the chooser and not through `SetCurrentLanguage`, so the whole path from the widget to the store is covered. The fixture's file-backed store already suits this, so only its comment has to change: it speaks of a single restart test and the sound setting alone, which is no longer the full reason.

The example is option 5, which is German. Before the restart the test requires `GetCurrentLanguage()` to return "German", so a broken pick stops the test there and is not mistaken for a lost setting. After `Quit`, `Restart`, `Load` and 1.5 seconds of frames, the service must still return "German", and the chooser must show the caption "German" with value 5. If the choice were lost, the service would presumably fall back to "English" and these checks would fail. Today that same sequence is not checked at all.

The restart replaces the scene, so a `Dropdown` reference taken before it would dangle. The test therefore looks the chooser up again afterwards. It also compares the page title with the phrase `MENU_SETTINGS`, because a correct service and chooser do not prove that the page's texts are filled in the stored language at start. That comparison relies on the service having been checked first, since the expected text follows whatever language is current.

@@ -27,8 +27,8 @@
     scene->menuController.GoToMenu(PageId::Settings);
     scene->Run(1.0);
   }
-  // The restart test must find the sound setting written before it, so the store is not the
-  // in-memory one.
+  // The restart tests must find the sound setting and the language written before the restart, so
+  // the store is not the in-memory one.
   test::TestScene scene{/*memoryStore=*/false};
 };
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(dropdown.Value(), 6);
 }
 
+TEST_F(SettingsTest, LanguagePickedInTheChooserSurvivesARestart) {
+  OpenSettings();
+  SettingsPage::LanguageDropdown(scene->root).PickOption(5);
+  ASSERT_EQ(scene->localisation.GetCurrentLanguage(), "German");
+
+  scene->frameLoop.Quit();
+  scene.Restart();
+  scene->Load();
+  scene->Run(1.5);
+  EXPECT_EQ(scene->localisation.GetCurrentLanguage(), "German");
+  OpenSettings();
+  // Looked up only now: the restart has replaced the scene and its widgets.
+  engine::Dropdown& dropdown = SettingsPage::LanguageDropdown(scene->root);
+  EXPECT_EQ(dropdown.CaptionText(), "German");
+  EXPECT_EQ(dropdown.Value(), 5);
+  EXPECT_EQ(scene->root.Get<engine::Label>("Pages/SettingsGUI/Header/Title").Text(),
+            scene->localisation.Get("MENU_SETTINGS"));
+}
+
 TEST_F(SettingsTest, ChangingTheLanguageRedrawsShownTexts) {
   OpenSettings();
   engine::Label& title = scene->root.Get<engine::Label>("Pages/SettingsGUI/Header/Title");
